Observers of `displayConfigurationChanged` learn only the kind of change and its confidence. They cannot tell which display is concerned, and the arrangement held before the change is already replaced when they run. Each announcement should also carry, in the notification's user info, `previousArrangement` and `currentArrangement`, plus `connectedDisplays`, `disconnectedDisplays` and `rearrangedDisplays` as lists of fingerprints. A display that stays in place must not be listed merely because another one came or went, and one that only changes resolution should count as rearranged when its UUID identifies it. The posted analysis and the rules for when to announce stay as they are.

When the screen parameters change, `handleDisplayChange` captures the displays, stores the capture, takes back the arrangement it replaced and has the stability service classify the pair. It then posts `displayConfigurationChanged` with the `DisplayChangeAnalysis` as the object and no user info. The analysis holds a type, a confidence, some reason texts and the grace period flag, so nothing in it names a display in a form that a program can use.

An observer cannot fill that gap itself. By the time its handler runs, the new arrangement is stored, and this service holds the old one only in the local variable `previous`. Calling `currentArrangement()` gives the new side alone. It may not even be the side that was analysed, because another thread can store a later capture between the classification and the handler. An observer that wants to act on the display that went away would have to keep its own copy of every arrangement.

`handleDisplayChange` is the one place that has both halves of the pair at hand, so the details belong in its announcement. `NotificationCenter::post` already accepts a `userInfo` map as its third argument, which defaults to empty. Filling it leaves the object alone, so an observer that reads the analysis through `objectAs` gets exactly what it gets today.

I considered extending `DisplayChangeAnalysis` instead. That struct is declared in a header shared with the stability service and has a defaulted equality, so new members would alter what equality means and would reach the query methods as well. Posting a second notification is also possible, but observers would then have to join two deliveries. The user info keeps everything about one change in one delivery.

I send both arrangements as well as the three lists. The lists answer the common question directly, and the arrangements let an observer ask something else about exactly the pair that was classified. The keys are plain strings documented beside their value types. They live in this source file, so an observer elsewhere has to spell the text. A shared header would be a better home for them later, but the feature does not depend on it.

The hard part is deciding which display in the new list is the same as one in the old list. `stableIdentifier()` is the obvious key, but it begins with the resolution, so a monitor switched from 2560x1440 to 1920x1080 would look like one display leaving and another arriving. The persistent UUID survives such a switch, so I pair by equal UUIDs first and by stable identifier second.

A third test is needed for displays that offer no UUID, serial or EDID. Their identifier ends in their relative position, and that position is measured from the centre of all displays, so it shifts as soon as another display is plugged in. For these I compare the whole fingerprint apart from the position. Two displays with different UUIDs still fail this test, because the UUID is one of the compared fields.

Each test runs over all displays before the next, weaker one starts, so a weak match cannot take a partner that a stronger match would claim. Each previous display is also used at most once. Two identical monitors without hardware identity therefore pair one to one, and if one of them is unplugged, exactly one is listed as disconnected. Which of the two it is may be a guess, since nothing in the data distinguishes them once the positions have shifted.

The same shifting centre makes `relativePosition` useless for detecting a move. Take a main display of 1920x1080 with an equal one to its right. The union is 3840 wide, so the main display's relative position is (-960, 0) and the other's is (960, 0). When the right one is unplugged, the main display's position becomes (0, 0), although nobody moved it. Comparing positions directly would report it as rearranged.

I therefore measure each frame from the main display's top-left corner: the relative position minus half the resolution, less the same value for the main display. The centre cancels out. In the example the main display is at (0, 0) both before and after, so the new code posts one entry in `disconnectedDisplays` and leaves the other two lists empty. Today the same change posts the analysis with an empty `userInfo`.

As a second example, let both displays stay while the right one is dragged 30 points down. The union becomes 1110 high, and the relative y values become -15 for the main display and 15 for the other. Measured from the main display's corner, the right one goes from y 0 to y 30 and the main display stays at 0, so `rearrangedDisplays` holds just the right one. Its fingerprint is the one from the new capture, which is the state an observer has to work with. A tolerance of half a point absorbs rounding in the subtraction.

Two consequences need stating in the comments. If the role of main display passes to another screen, frames measured from it shift, and those displays are listed as rearranged; their coordinates really have changed. If either arrangement has no main display, there is no corner to measure from, so only a different resolution or scale factor counts. The lists are also independent of the classification: the stability service grades moves by distance, so a small move can probably be listed while the type is `noChange`.

The moment of announcing does not change. When nothing was held before, the early return still posts nothing, and every other outcome is still posted. A difference picked up by `updateCurrentArrangement` remains unannounced, and the next announcement does not list it either, because its previous side is that capture. I say so in the comment there. The comparison works on local copies after the mutex is released, so a handler can still call back into the service, and the few displays of a desk make the nested loops cheap.

A test should observe the notification and read the five keys with `std::any_cast` to their exact types. It should cover unplugging one of two displays with the remaining one unlisted, plugging one in beside a display without hardware identity, a resolution switch under an unchanged UUID, and the 30 point move. It should also check that the object is still the analysis, and that `previousArrangement` equals what `currentArrangement()` answered before the change.

@@ -1,11 +1,18 @@
-// Keeps the current display arrangement, classifies each screen change and announces it.
+// Keeps the current display arrangement, classifies each screen change and announces it with the displays concerned.
 #include "displays/display_change_monitor_service.h"
 
+#include <any>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "displays/display_arrangement_stability_service.h"
+#include "displays/display_change_analysis.h"
+#include "displays/display_fingerprint.h"
 #include "displays/window_layout_manager.h"
 #include "logging/logging_service.h"
 #include "platform/geometry.h"
@@ -20,8 +27,9 @@
 
 // Keeps the current display arrangement in step with screen parameter notifications and announces
 // how it differs from the one before. A notification leads to a fresh capture, which is exchanged
-// for the stored arrangement; the stability service classifies the pair and the analysis is
-// posted. The query methods compare a caller's saved arrangement with the stored one through that
+// for the stored arrangement; the stability service classifies the pair, and the analysis is
+// posted together with both arrangements and the displays that differ between them. The query
+// methods compare a caller's saved arrangement with the stored one through that
 // same service, so they add to its history too. The mutex covers only the stored arrangement and
 // its time, and is not held while capturing, analysing or posting.
 SharedInstance<DisplayChangeMonitorService>& sharedMonitor() {
@@ -33,6 +41,109 @@
 
 std::string mainIdentifierOrNone(const DisplayArrangementInfo& arrangement) {
     return arrangement.mainDisplayFingerprint ? arrangement.mainDisplayFingerprint->stableIdentifier() : "none";
+}
+
+// The userInfo keys of displayConfigurationChanged; every announcement carries all five. The
+// arrangements are DisplayArrangementInfo values, the lists std::vector<DisplayFingerprint>.
+constexpr const char* previousArrangementKey = "previousArrangement";
+constexpr const char* currentArrangementKey = "currentArrangement";
+constexpr const char* connectedDisplaysKey = "connectedDisplays";
+constexpr const char* disconnectedDisplaysKey = "disconnectedDisplays";
+constexpr const char* rearrangedDisplaysKey = "rearrangedDisplays";
+
+// Points by which a frame may differ through rounding alone.
+constexpr double frameTolerance = 0.5;
+
+// The displays that differ between two arrangements, each list in display-list order.
+struct ArrangementDifference {
+    std::vector<DisplayFingerprint> connected;
+    std::vector<DisplayFingerprint> disconnected;
+    // In both arrangements, but with another frame or scale; as they are now.
+    std::vector<DisplayFingerprint> rearranged;
+};
+
+bool sameUuid(const DisplayFingerprint& before, const DisplayFingerprint& now) {
+    return before.persistentUUID && before.persistentUUID == now.persistentUUID;
+}
+
+bool sameIdentifier(const DisplayFingerprint& before, const DisplayFingerprint& now) {
+    return before.stableIdentifier() == now.stableIdentifier();
+}
+
+// For displays without any hardware identity: their identifier contains the relative position,
+// which shifts when another display comes or goes.
+bool sameApartFromPosition(const DisplayFingerprint& before, const DisplayFingerprint& now) {
+    DisplayFingerprint placed = before;
+    placed.relativePosition = now.relativePosition;
+    return placed == now;
+}
+
+// What makes two fingerprints the same display, strongest first.
+using SameDisplayTest = bool (*)(const DisplayFingerprint&, const DisplayFingerprint&);
+constexpr SameDisplayTest sameDisplayTests[] = {sameUuid, sameIdentifier, sameApartFromPosition};
+
+// The display's frame measured from the top-left corner of the main display. The relative
+// position alone cannot show a move, because the centre it is measured from depends on all displays.
+Rect frameFromMain(const DisplayFingerprint& display, const DisplayFingerprint& main) {
+    const double x = (display.relativePosition.x - display.resolution.width / 2) -
+                     (main.relativePosition.x - main.resolution.width / 2);
+    const double y = (display.relativePosition.y - display.resolution.height / 2) -
+                     (main.relativePosition.y - main.resolution.height / 2);
+    return Rect(x, y, display.resolution.width, display.resolution.height);
+}
+
+// A change of the main display moves the corner frames are measured from, and so counts for the
+// displays whose frame shifts with it. Without a main display on both sides only size and scale count.
+bool isRearranged(const DisplayFingerprint& before, const DisplayArrangementInfo& previous,
+                  const DisplayFingerprint& now, const DisplayArrangementInfo& current) {
+    if (before.resolution != now.resolution || before.scaleFactor != now.scaleFactor) return true;
+    if (!previous.mainDisplayFingerprint || !current.mainDisplayFingerprint) return false;
+    return !frameFromMain(before, *previous.mainDisplayFingerprint)
+                .isClose(frameFromMain(now, *current.mainDisplayFingerprint), frameTolerance);
+}
+
+ArrangementDifference differenceBetween(const DisplayArrangementInfo& previous,
+                                        const DisplayArrangementInfo& current) {
+    const auto& before = previous.displayFingerprints;
+    const auto& now = current.displayFingerprints;
+    // For each display of `now`, its index in `before`. Every test sees all displays before the
+    // next weaker one runs, and a previous display is paired at most once.
+    std::vector<std::optional<std::size_t>> partner(now.size());
+    std::vector<bool> paired(before.size(), false);
+    for (const SameDisplayTest isSame : sameDisplayTests) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (std::size_t j = 0; j < before.size() && !partner[i]; ++j) {
+                if (paired[j] || !isSame(before[j], now[i])) continue;
+                partner[i] = j;
+                paired[j] = true;
+            }
+        }
+    }
+
+    ArrangementDifference difference;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!partner[i]) {
+            difference.connected.push_back(now[i]);
+        } else if (isRearranged(before[*partner[i]], previous, now[i], current)) {
+            difference.rearranged.push_back(now[i]);
+        }
+    }
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!paired[j]) difference.disconnected.push_back(before[j]);
+    }
+    return difference;
+}
+
+std::map<std::string, std::any> announcementDetails(const DisplayArrangementInfo& previous,
+                                                    const DisplayArrangementInfo& current) {
+    ArrangementDifference difference = differenceBetween(previous, current);
+    std::map<std::string, std::any> details;
+    details[previousArrangementKey] = previous;
+    details[currentArrangementKey] = current;
+    details[connectedDisplaysKey] = std::move(difference.connected);
+    details[disconnectedDisplaysKey] = std::move(difference.disconnected);
+    details[rearrangedDisplaysKey] = std::move(difference.rearranged);
+    return details;
 }
 
 }  // namespace
@@ -74,7 +185,8 @@
 }
 
 // The replaced arrangement is dropped here, so a difference picked up by this call is not
-// announced, and the next screen change is measured against this capture. Unlike
+// announced, nor listed by the next announcement: the next screen change is measured against this
+// capture, which is then its previousArrangement. Unlike
 // handleDisplayChange, it does not drop the layout manager's cache first.
 void DisplayChangeMonitorService::updateCurrentArrangement() {
     store(layoutManager_.captureCurrentDisplayArrangement());
@@ -108,8 +220,8 @@
     layoutManager_.dropCache();
     const DisplayArrangementInfo captured = layoutManager_.captureCurrentDisplayArrangement();
     const auto previous = store(captured);
-    // With nothing held before there is nothing to classify; the new capture is kept without an
-    // announcement.
+    // With nothing held before there is nothing to classify or to compare display by display; the
+    // new capture is kept without an announcement.
     if (!previous) return;
 
     const DisplayChangeAnalysis analysis = stability_.analyzeDisplayChange(*previous, captured);
@@ -121,8 +233,11 @@
         serviceName);
     // Posted for every outcome, noChange included, so observers have to look at the type. The new
     // arrangement is already stored and the mutex released, so an observer can call
-    // currentArrangement() from its handler without deadlocking.
-    notifications_.post(notification_names::displayConfigurationChanged, analysis);
+    // currentArrangement() from its handler without deadlocking. The details carry the very pair
+    // that was analysed, which a capture stored meanwhile cannot alter. Their lists do not follow
+    // the type: a move too small for the analysis to count is still listed.
+    notifications_.post(notification_names::displayConfigurationChanged, analysis,
+                        announcementDetails(*previous, captured));
 }
 
 DisplayArrangementInfo DisplayChangeMonitorService::currentOrCaptured() {
